Translating one failure throws the same exception again two or three times. The rules for what happens to it are spread over several helpers that each examine it separately: pass a run error through, report a stop, let the debug switch suppress translation, or name the failure. A run error crossing nested statements pays for this at each level, and the order of the rules is hard to read. Please have the translation examine a failure once and settle these rules in one readable place. The messages, their precedence and the debug behaviour must stay exactly as they are.

The present failure_message answers its questions one after another, and each question throws the exception again. stop_message calls std::rethrow_exception to tell a Run_error and a Run_limits::Stopped from the rest. When Util::debug is set, always_translated calls it again to look for Velk::Stack_overflow and std::bad_alloc. If a message is still wanted, failure_message calls it once more to choose the text.

A plain std::bad_alloc with the debug switch set, in a run that has not been stopped, shows the worst case. It is thrown in stop_message, where it falls into the empty catch-all, then in always_translated, which returns true, and then in failure_message, which returns "not enough memory". That is three throws for one fixed text. With the switch off there are still two.

A Run_error is the case that repeats most. It is meant to pass through unchanged, so each enclosing statement probably examines it again, and calls and includes may nest up to 1000 deep in one run. With the debug switch off, stop_message recognises it and returns std::nullopt. But that same value also means "not stopped", so the knowledge is lost. failure_message then throws it again, and exn_message recognises it a second time in a row near the end of its chain of casts.

The cost is one half of the problem, and readability is the other. To learn what becomes of a Stack_overflow, a reader has to combine the catch-all in stop_message, the first clause of always_translated and a row of exn_message. The rule that a run error wins over a stop appears only as an early return in stop_message. The comment over exn_message also promises no message for kinds that none of the rows names, while the line below the rows returns internal_error_text for them.

I therefore want a single try block in failure_message whose catch clauses are the classification. Run_error comes first and returns std::nullopt. Stopped comes second and returns its own what(). Every other clause goes through one small helper, message_unless_stopped, which holds the two rules these failures share: the text of the run's stop comes first, and then the debug switch may suppress translation.

The clause order matters in two places. Run_error and Stack_overflow are both kinds of Velk::Exn, so both must stand before the Exn clause. Stopped is derived from std::bad_alloc, so it must stand before that one; otherwise a stop would reach the clause that says "not enough memory", even when the time limit ended the run.

An alternative is to keep the helpers and have the first one return an enum that the others consult. That would save some throws, but it would still need a second look at the exception, because the texts depend on the typed object and not just on its category. Replacing the rows of exn_message with a table would not help either. The casts for the system's own kinds are readable as they are, and the awkward part is the logic around them.

The helper takes the failure's message as a callable and not as a finished string. This keeps today's order of work: when the run has already been stopped, or the debug switch lets the failure through, neither exn_message nor unix_error_message runs. That matters for a run stopped for memory, where building a text nobody will use is the last thing I want. The debug behaviour is passed as a two-valued enum, because a bare true or false in each catch clause would say little to a reader.

Stack_overflow gets its own clause because it follows a different debug rule from the other Velk kinds. Its row in exn_message then has no purpose, and neither does the Run_error row. Without the Run_error row exn_message always has a text, so it can return a plain std::string, and its comment can say what really happens to an unnamed kind.

Take a Run_error with the debug switch off. Today it is thrown in stop_message, thrown again in failure_message and matched by a cast, and the result is std::nullopt. Under the new code it is thrown once, the first clause takes it, and the result is the same std::nullopt. Velk::Invalid_argument("n") in a run that is still going gives "Invalid Argument: n" both ways, after two throws today and after one in the new code. With the debug switch set it gives std::nullopt both ways.

A failure that a stop has turned into something else needs care. Suppose a reader catches a Stopped and raises a Sys_error in its place. Today the catch-all in stop_message swallows the Sys_error and Run_limits::stop_text() supplies the message. In the new code the Exn clause calls the helper, which asks stop_text() before anything else, so the stop's text still wins. The same holds for Stack_overflow and for a plain std::bad_alloc, and it holds with the debug switch set, because the helper checks the stop before the switch.

One detail does move: stop_text() is now called while a handler is active, whereas stop_message calls it after its handler has finished. I see no harm in that. exn_message already runs inside a handler today, unwinding is over by the time a handler is entered, and an exception raised in one catch clause is not caught by its siblings. If building a text fails, the new failure leaves failure_message as it does now.

Tests should pin the precedence, since that is what a reordering could break. With the debug switch set, Stack_overflow must still give "Stackoverflow" and std::bad_alloc "not enough memory", while an Invalid_argument gives no message. A Run_error must give no message whether or not the run was stopped, and a Stopped must give its own text. An ordinary failure raised after a stop must report the stop. The signature of failure_message stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 // error carrying the statement's context and line and a message that tells
 // the kind of failure. A run error of a nested statement passes through
 // unchanged, so the run error that reaches the driver names the innermost
-// statement that failed.
+// statement that failed. What becomes of a failure (passed through, reported
+// as the run's stop, or given a message of its own) is settled in one look at
+// it, in failure_message.
 #include <cstring>
 #include <new>
 #include <regex>
@@ -46,9 +48,10 @@
          code_text;
 }
 
-// The message of a failure of the system's own kinds; none for a run error
-// and for kinds that none of the rows names.
-std::optional<std::string> exn_message(const Velk::Exn& x) {
+// The message of a failure of the system's own kinds; the internal error's
+// text for kinds that none of the rows names. Run errors and stack exhaustion
+// have no row: failure_message answers for them itself.
+std::string exn_message(const Velk::Exn& x) {
   const std::string& s = x.text();
   if (has_identity(x, "Maketbt.XML_Exception")) return "xml fehler: " + s;
   if (has_identity(x, "Htmlprint.FormatException")) return "format fehler: " + s;
@@ -61,56 +64,49 @@
   if (dynamic_cast<const Velk::Type_mis*>(&x)) return "Operanden vom falschen Typ in " + s;
   if (dynamic_cast<const Velk::Never*>(&x))
     return "In Funktion " + s + " ist eine Situation aufgetreten, die niemals auftreten duerfte.";
-  if (dynamic_cast<const Run_error*>(&x)) return std::nullopt;
   if (dynamic_cast<const Velk::Invalid_argument*>(&x)) return "Invalid Argument: " + s;
-  if (dynamic_cast<const Velk::Stack_overflow*>(&x)) return std::string("Stackoverflow");
   return std::string(internal_error_text);
 }
 
+// What the debug switch does with a failure: it lets most of them pass
+// untranslated; stack and memory exhaustion are reported in every mode.
+enum class in_debug { pass, report };
+
+// The message of a failure that is neither a run error nor a stop itself.
 // A run stopped by its limits (memory budget, time limit, client gone)
 // ends with the stop's text, whatever failure the stop became on its way
-// up (a reader may have turned it into one of its own). A run error passes
-// through unchanged: it already carries that text.
-std::optional<std::string> stop_message(const std::exception_ptr& p) {
-  try {
-    std::rethrow_exception(p);
-  } catch (const Run_error&) {
-    return std::nullopt;
-  } catch (const Run_limits::Stopped& x) {
-    return std::string(x.what());
-  } catch (...) {
-  }
-  return Run_limits::stop_text();
-}
-
-// Stack and memory exhaustion are reported in every mode.
-bool always_translated(const std::exception_ptr& p) {
-  try {
-    std::rethrow_exception(p);
-  } catch (const Velk::Stack_overflow&) {
-    return true;
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// up (a reader may have turned it into one of its own). Else the failure's
+// own message, which `own` makes only when it is wanted; none when the
+// debug switch lets the failure pass.
+template <class Message>
+std::optional<std::string> message_unless_stopped(in_debug mode, Message own) {
+  if (auto stop = Run_limits::stop_text()) return stop;
+  if (Util::debug && mode == in_debug::pass) return std::nullopt;
+  return own();
 }
 
 }  // namespace
 
 std::optional<std::string> failure_message(const std::exception_ptr& p) {
-  if (auto stop = stop_message(p)) return stop;
-  if (Util::debug && !always_translated(p)) return std::nullopt;
+  // The order of the handlers counts: run errors and stack exhaustion are
+  // kinds of Exn, and a stop is a bad_alloc.
   try {
     std::rethrow_exception(p);
+  } catch (const Run_error&) {
+    // Passes through unchanged; after a stop it already carries its text.
+    return std::nullopt;
+  } catch (const Run_limits::Stopped& x) {
+    return std::string(x.what());
+  } catch (const Velk::Stack_overflow&) {
+    return message_unless_stopped(in_debug::report, [] { return std::string("Stackoverflow"); });
   } catch (const Velk::Exn& x) {
-    return exn_message(x);
+    return message_unless_stopped(in_debug::pass, [&] { return exn_message(x); });
   } catch (const std::system_error& x) {
-    return unix_error_message(x);
+    return message_unless_stopped(in_debug::pass, [&] { return unix_error_message(x); });
   } catch (const std::bad_alloc&) {
-    return std::string("not enough memory");
+    return message_unless_stopped(in_debug::report, [] { return std::string("not enough memory"); });
   } catch (...) {
-    return std::string(internal_error_text);
+    return message_unless_stopped(in_debug::pass, [] { return std::string(internal_error_text); });
   }
 }
 
